The fixture's test for queued answers checks what each box returns and how many answer faults arise, but not which boxes are left over as unexpected. If the fixture wrongly flagged a box that the test had answered, or lost an unanswered one, this test would still pass. Standing answers set with `AnswerFromNowOn` are not covered there either.

Please have the test also pin down which boxes count as unexpected. It should cover boxes answered from the queue, by a standing answer or by nobody, including when the list is cleared unread. Existing checks stay as they are.

The table test behind `AQueuedAnswerIsForTheBoxItNames` runs each case in three steps: it queues answers, shows boxes, then compares two things. One is `got`, the list of modal results, and the other is the number of strings from `TakeAnswerFaults`. Neither says whether a box was recorded as expected. That is a separate piece of fixture state, and `boxes.Unexpected()` is what reports it.

This matters because the fixture makes a promise in both directions. A box that the test answered must not fail the test at its end, and a box that nobody answered must fail it unless the test reads that box. If the fixture marked every box as answered by nobody, the results and fault counts here would not change, yet tests that answer a box and never read it would start to fail. If it marked none, unexpected boxes would slip through silently.

The "another box came" case shows the gap with values. An answer is queued for "Save changes", but the box says "Delete a.pl?". Today the case expects `mrYes` and two faults, the first for meeting the wrong box and the second for the answer that is never used. The comment above the test also says that such a box goes on as one nobody answered, but nothing checks it. With the new expectation, the case also requires the unexpected list to be exactly "Delete a.pl?".

I compare texts rather than a count. With two boxes, of which only the first is answered, a count of one would also pass if the fixture blamed the wrong box. Comparing the texts makes "the second box" the only acceptable leftover, and a failure then prints the name of the box at fault. `Unexpected()` returns copies of the requests and marks none as looked at, so building the list of texts does not disturb what is being measured.

The expectation becomes a last member of `Case` with an empty default. Most cases answer all of their boxes or show none, so an empty list is the right expectation for them and their entries can stay as they stand. They still gain a check, because the loop compares the list in every case. Only "another box came" needs a value of its own among the present entries.

Standing answers belong in the same table, because they are the other way for a test to answer a box. `AnswerFromNowOn` promises that a box which meets no queued answer gets the standing one and counts as expected. I use `mrNo` as the standing result on purpose: an unanswered question with Yes and No buttons gets `mrYes`, so `mrNo` proves that the standing answer was really used. Two boxes in a row must give `mrNo` twice, with no faults and nothing unexpected.

Precedence needs a case too. With a standing `mrNo` and a queued `mrYes` for "first", the two boxes must give `mrYes` and then `mrNo`. If the queue were ignored, the first result would be `mrNo`, and if the standing answer were dropped once a queued one had been used, the second would be `mrYes`. I do not combine a standing answer with a queued answer that names some other box. The fixture's description is less explicit about that mix, and I prefer to pin down only what it clearly states.

Clearing deserves its own cases because it takes a different path. `clear()` keeps aside the boxes that nobody answered and nobody read, and `Unexpected()` starts from that saved list. With the first of two boxes answered and the list then cleared, "the second box" must still be reported. With a standing answer for both and the same clearing, nothing may be reported. Together these show that clearing neither forgets an unanswered box nor turns an answered one into a leftover.

A standing answer lasts until it is replaced, so it would leak from one case into the next and hide unanswered boxes there. The loop therefore resets it with `AnswerFromNowOn(nullptr)` right after the boxes are shown. An empty function is also the state a fresh fixture starts in, so the fixture has to cope with it already. Resetting at that point also means that nothing is left standing after the last case, and it cannot affect the comparisons, because all the boxes have closed by then.

The standing answer is a function from a request to a `ModalAnswer`, so a small local helper, `always`, builds one from a modal result and keeps the entries short. The comment at the top of the file and the one above the test should also mention answered boxes and standing answers, since the table now covers them. I keep the test's name, as the queued cases remain its core and someone may select it by name. Nothing outside this test changes its behaviour.

@@ -1,7 +1,9 @@
 // The fixture's check for boxes nobody expected: a box the test did not
 // answer counts as looked at only when the test reads that box (its text, its
 // kind, an element of BoxTexts or ErrorCodes, a walk over them), never by
-// their count, a poll inside WaitUntil, a copy of them or their clearing.
+// their count, a poll inside WaitUntil, a copy of them or their clearing. A
+// box the test did answer (from the queue or by a standing answer) is expected
+// without a look.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Dialogs.h"
@@ -122,8 +124,17 @@
 
 // A queued answer names its box: the box it names takes it, another box
 // meets it as a fault (and goes on as one nobody answered), and an answer no
-// box took is a fault at the test's end.
+// box took is a fault at the test's end. A standing answer takes the boxes
+// that meet no queued one. Only a box that got neither is left as unexpected.
 TEST_F(FixtureTest, AQueuedAnswerIsForTheBoxItNames) {
+    // A standing answer: the same result for whatever box comes.
+    const auto always = [](int result) -> Answer {
+        return [result](const Platform::ModalRequest&) {
+            Platform::ModalAnswer a;
+            a.result = result;
+            return a;
+        };
+    };
     const auto ask = [](const std::string& text) {
         return MessageDlg(text, mtConfirmation, TMsgDlgButtons() << mbYes << mbNo, 0);
     };
@@ -133,6 +144,7 @@
         std::function<void()> show;
         std::vector<int> results;   // what the boxes shown got
         size_t faults;
+        std::vector<std::string> unexpected = {};   // texts of the boxes nobody answered
     };
     std::vector<int> got;
     const Case cases[] = {
@@ -161,7 +173,8 @@
          [this] { QueueAnswer("Save changes", mrNo); },
          [&] { got.push_back(ask("Delete a.pl?")); },
          {mrYes},
-         2},   // met, then never came
+         2,   // met, then never came
+         {"Delete a.pl?"}},
         {"the box never came", [this] { QueueAnswer("Save changes", mrNo); }, [] {}, {}, 1},
         {"the second never came",
          [this] {
@@ -171,6 +184,53 @@
          [&] { got.push_back(ask("the first box")); },
          {mrNo},
          1},
+        {"the first answered, the second by nobody",
+         [this] { QueueAnswer("first", mrNo); },
+         [&] {
+             got.push_back(ask("the first box"));
+             got.push_back(ask("the second box"));
+         },
+         {mrNo, mrYes},
+         0,
+         {"the second box"}},
+        {"the first answered, the second by nobody, then their clearing",
+         [this] { QueueAnswer("first", mrNo); },
+         [&] {
+             got.push_back(ask("the first box"));
+             got.push_back(ask("the second box"));
+             boxes.clear();
+         },
+         {mrNo, mrYes},
+         0,
+         {"the second box"}},
+        {"a standing answer for both",
+         [&] { AnswerFromNowOn(always(mrNo)); },
+         [&] {
+             got.push_back(ask("the first box"));
+             got.push_back(ask("the second box"));
+         },
+         {mrNo, mrNo},
+         0},
+        {"a standing answer for both, then their clearing",
+         [&] { AnswerFromNowOn(always(mrNo)); },
+         [&] {
+             got.push_back(ask("the first box"));
+             got.push_back(ask("the second box"));
+             boxes.clear();
+         },
+         {mrNo, mrNo},
+         0},
+        {"a queued answer before the standing one",
+         [&] {
+             AnswerFromNowOn(always(mrNo));
+             QueueAnswer("first", mrYes);
+         },
+         [&] {
+             got.push_back(ask("the first box"));
+             got.push_back(ask("the second box"));
+         },
+         {mrYes, mrNo},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +238,11 @@
         boxes = vt::RecordedBoxes();
         c.queue();
         c.show();
+        AnswerFromNowOn(nullptr);   // the next case starts without one
         EXPECT_EQ(got, c.results);
+        std::vector<std::string> unexpected;
+        for (const auto& b : boxes.Unexpected()) unexpected.push_back(b.text);
+        EXPECT_EQ(unexpected, c.unexpected);
         EXPECT_EQ(TakeAnswerFaults().size(), c.faults);
     }
     boxes = vt::RecordedBoxes();
